The benchmark that converts a numbered movie plants a flash and a beep together every two seconds, but reports only how many frames survive. A conversion whose sound drifts away from its picture therefore looks as good as one in step. I want that benchmark to report, beside the figures it already gives, how late or early the beeps start relative to their flashes on average, the worst distance either way, and the share of the flashes shown that have a beep near them. The existing figures, and the movie being converted, should stay as they are.

The numbered benchmark builds its movie with `NumberedFlashMovie(kNumberedFrames, 25, 50)`, so the first flash falls on frame 25 and another follows every 50 frames. The movie generator puts a one-frame beep in the stream sound on exactly those frames. After each conversion, however, the loop takes only `.frames` from `ReadNumberedOutput(output)` and passes it to `ShareShownOnce`. The result of that call also holds `flashes`, one value per output frame, and `beepStarts`, in seconds, and both are thrown away.

The consequence is a blind spot. If an output shows each movie frame exactly once but its sound starts 300 ms late, `frames_shown_once` is still 1, and nothing in the wall time or CPU share reveals the delay. A recorder that takes sound in real time can plausibly go wrong in just this way, so the benchmark should say something about it. The data costs no extra work, because `ReadNumberedOutput` already decodes both the picture and the sound.

I pair flashes with beeps by time, not by position in the two lists. Pairing the third flash with the third beep is shorter, but one lost beep would then shift every later pair by two seconds and ruin the average. Instead, each flash looks for the nearest beep less than half the spacing away. With 50 frames between flashes at 25 frames per second, that reach is 1 second, so a beep cannot be closer than the reach to two flashes that are 2 seconds apart. The limit is that a delay of a second or more cannot be told from a missing beep or from a beep that belongs to the next flash.

Three figures come out of this. `beep_delay_ms` is the signed mean, positive when the beep comes after the flash, which shows a constant shift and its direction. A signed mean can hide errors that cancel, so `worst_beep_offset_ms` gives the largest distance in either direction. `flashes_with_beep` is the share of flashes shown that found a beep, because otherwise an output that lost most of its beeps could still show a flattering average over the few that remain.

As an example, take an output whose flashes appear at output frames 25 and 75, with beeps starting at 1.06 s and 2.98 s. Today the benchmark reports nothing about them. With the new counters the flashes are at 1.0 s and 3.0 s, so the offsets are +60 ms and -20 ms. The delay is 20 ms, the worst offset is 60 ms and the share is 1. If the second beep is missing, the beep at 1.06 s is 1.94 s from the second flash and out of reach. The share falls to 0.5, while the delay and the worst offset are both 60 ms.

A few cases need care. A flash repeated over two consecutive output frames must count once, at its first frame, so I skip a flash whose previous output frame also flashes. A flash that never reaches the output is not counted here; its dropped frame already lowers `frames_shown_once`. If no flash is found, the share is not reported, and if no pair is found, the two distances are not reported, which avoids a division by zero and a misleading zero delay.

The time of a flash is its output frame index divided by `kNumberedFps`, which assumes that the output keeps the movie's frame rate. That is probably true of the mp4 profile used here, since the expectation that frames are shown exactly once rests on the same assumption, but it should be checked if the profile ever changes. The picture also limits the precision: one output frame lasts 40 ms, so small offsets mean little by themselves.

The first flash and the spacing become `kFirstFlash` and `kFlashEvery`, because the pairing reach depends on the same spacing as the movie and the two must not drift apart. Their values remain 25 and 50, so the movie is unchanged. The opening comment lists what is measured, so it has to mention the beeps too. A test of the pairing should pin down an early beep, a late one, a missing one and a flash held for two frames.

@@ -3,7 +3,8 @@
 // about 1 is the floor) and the program's CPU share meanwhile (its CPU time,
 // with its player's, divided by the wall time). For a movie whose frames
 // carry their number, also the share of the movie's frames that the output
-// shows exactly once (1 when the player keeps pace). Fast conversions
+// shows exactly once (1 when the player keeps pace), and how far the beeps
+// start from the flashes they belong to. Fast conversions
 // (/fast) beside real-time ones at two frame sizes, with the peak memory of
 // the kinolux process, and kinoluxbatch's throughput with one and two
 // conversions at once.
@@ -29,6 +30,8 @@
 
 constexpr double kSampleSeconds = 150 / 25.0;
 constexpr int kNumberedFrames = 750;  // 30 s, a flash every 2 s
+constexpr int kFirstFlash = 25;
+constexpr int kFlashEvery = 50;
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -101,29 +104,64 @@
 }
 BENCHMARK(AutoConversionOfTheSample)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// How far the beeps of a numbered movie's outputs start from their flashes.
+struct BeepOffsets {
+    double sum = 0, worst = 0;  // seconds; in the sum, early beeps are negative
+    int flashes = 0, matched = 0;
+};
+
+// Pairs each flash of `output` with the nearest beep, if one starts less than
+// half the flashes' spacing away. A flash's time is that of the first output
+// frame showing it, taking the output to keep the movie's frame rate.
+void AddBeepOffsets(const kinolux::testing::NumberedOutput& output, BeepOffsets& offsets) {
+    constexpr double kFps = kinolux::testing::kNumberedFps;
+    constexpr double kReach = kFlashEvery / kFps / 2;
+    for (std::size_t n = 0; n < output.flashes.size(); ++n) {
+        if (!output.flashes[n] || (n > 0 && output.flashes[n - 1])) continue;
+        ++offsets.flashes;
+        double nearest = kReach;
+        for (const double beep : output.beepStarts) {
+            const double offset = beep - double(n) / kFps;
+            if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+        }
+        if (std::abs(nearest) >= kReach) continue;
+        ++offsets.matched;
+        offsets.sum += nearest;
+        offsets.worst = std::max(offsets.worst, std::abs(nearest));
+    }
+}
+
 void AutoConversionOfANumberedMovie(benchmark::State& state) {
     using namespace kinolux::testing;
     const fs::path folder = BenchFolder();
     const std::string movie = (folder / "numbered.swf").string();
     {
-        const std::vector<std::uint8_t> bytes = NumberedFlashMovie(kNumberedFrames, 25, 50);
+        const std::vector<std::uint8_t> bytes = NumberedFlashMovie(kNumberedFrames, kFirstFlash, kFlashEvery);
         std::ofstream(movie, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     Totals totals;
     double shownOnce = 0;
+    BeepOffsets beeps;
     for (auto _ : state) {
         const std::string output = (folder / ("numbered" + std::to_string(totals.runs) + ".mp4")).string();
         if (!Convert(folder, movie, output, totals)) {
             state.SkipWithError("the conversion failed");
             break;
         }
+        const NumberedOutput shown = ReadNumberedOutput(output);
         // The range's last two frames are never delivered.
-        shownOnce += ShareShownOnce(ReadNumberedOutput(output).frames, 0, kNumberedFrames - 4);
+        shownOnce += ShareShownOnce(shown.frames, 0, kNumberedFrames - 4);
+        AddBeepOffsets(shown, beeps);
     }
     fs::remove_all(folder);
     Report(state, totals, double(kNumberedFrames) / kNumberedFps);
     if (totals.runs > 0) state.counters["frames_shown_once"] = shownOnce / totals.runs;
+    if (beeps.flashes > 0) state.counters["flashes_with_beep"] = double(beeps.matched) / beeps.flashes;
+    if (beeps.matched > 0) {
+        state.counters["beep_delay_ms"] = 1000 * beeps.sum / beeps.matched;
+        state.counters["worst_beep_offset_ms"] = 1000 * beeps.worst;
+    }
 }
 BENCHMARK(AutoConversionOfANumberedMovie)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
